Infeasibility repair treats the bounds of integer, binary and other non-continuous columns like any other bounds. QNDArepairinfeas gives one bound weight to all columns, so a binary's upper bound of 1 is offered for relaxation, and a repair that moves it is rarely useful. Callers need a way to keep the bounds of every column not of type 'C' hard: globalflags 'h' in QNDArepairinfeas, and the letter 'h' in the flags of the two weighted repair calls, alone or beside other letters. It overrides any weight given for those bounds. Calls without 'h' keep their results; the error for a bad globalflags should mention both letters.

QNDArepairinfeas fills the bound weights with w.lbp.assign and w.ubp.assign, so all n columns get the same lbp and the same ubp whenever the penalty lets bounds relax. Nothing there looks at the column type. A binary column's upper bound of 1 therefore carries the same weight as the upper bound of a continuous column, and the repair is told that both are equally open to relaxation.

That is a poor default for discrete columns. Moving a continuous capacity from 100 to 104 is a repair someone can act on, while moving a yes/no decision to 2 usually means nothing. The only way around it today is to go to the weighted calls and build arrays with 0 at each discrete column, which throws away the convenience of the simple call. Even in the weighted calls, a caller has to walk the column types to do it.

The meaning I need already exists. The comment in QNDArepairinfeas says that weight 0 on a bound keeps it hard, and penalty 'c' uses exactly that for all bounds at once. So the option can be expressed entirely through the weights, before repair is called, and repair itself needs no new argument. I put this in one helper, keep_entities_hard, which zeroes lbp and ubp for each column whose type is not 'C'. This is the same line the library draws elsewhere, where discrete entities are the non-continuous columns, so semi-continuous and partially integer columns are included along with 'I' and 'B'.

For the switch in QNDArepairinfeas I use globalflags. Today it accepts 'n' and fails on any other character, so no working call passes 'h', and giving it a meaning cannot change a result that somebody gets now. A further penalty letter would fit less well: penalty chooses between rows and bounds, and the new choice has to combine with both 'b' and 'n'. As a separate parameter, 'h' combines with each of them, and with 'c' it has no effect, because the bounds are all at weight 0 already.

The weighted calls have no globalflags, but they do have a flags string, which goes to repair as it came. The library's reader of algorithm letters knows d, p and b and throws on others, so repair probably refuses an 'h' today; that still has to be checked, along with repair giving 'h' no meaning of its own. Because of that reader, I take the letter out before the call and pass on what remains. QNDArepairweightedinfeas goes through the same function with its own flags, so it gains the option without any change to its body.

Two example inputs show the difference. Take a problem with column types 'C' and 'B', and call QNDArepairinfeas with penalty 'n', globalflags 'h' and ubp 1. Under the present lines this fails with QNDA_ERR_ARGUMENT and the text "globalflags must be 'n', not 'h'", and status stays at its preset 4. Under the new lines w.ubp starts as 1, 1 and becomes 1, 0 before repair runs. With globalflags 'n' it stays 1, 1, as it is now.

For the weighted form, take types 'C', 'I' and 'B', ubp 2, 3, 4 and flags "dh". Now repair receives the weights 2, 3, 4 and the string "dh". Afterwards it receives 2, 0, 0 and the string "d". With flags "h" alone it receives an empty string, which is what QNDArepairinfeas already passes.

The edge cases are mostly about absent input. copy_or_empty turns a NULL array into an empty vector, and its comment says that a missing entry is read as weight 0, so the helper must leave an empty lbp or ubp alone rather than index into it. A NULL flags pointer must also reach repair as NULL, so I use the shortened string only when an 'h' was really found. A repeated 'h' is harmless, since all occurrences are removed. The string work happens inside the guarded body, so a failed allocation becomes an error code like any other exception.

Keeping those bounds hard can leave a problem that no permitted relaxation repairs. That is the honest answer to what the caller asked, and repair reports it through its usual status, so I add no fallback that would quietly soften the bounds again. The limit arrays stay as given, because a limit on a side that may not move should have no influence.

A test should pin down a model whose cheapest repair raises a binary's upper bound: with 'n' that repair stays available, with 'h' the binary stays within 0 and 1 and a row or a continuous bound gives way. It should also check that "dh" and "hd" behave alike in the weighted calls, that NULL flags still work, and that another globalflags letter still returns QNDA_ERR_ARGUMENT. The text of that last error changes, since it now has to list 'h' as well.

@@ -1,6 +1,9 @@
 // The C boundary of the analyses: infeasible subsystems, repairs and
 // sensitivity ranges (analysis/).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "api/guard.h"
@@ -30,6 +33,26 @@
 // hard side, and cap_at reads it as no limit.
 std::vector<double> copy_or_empty(const double *a, int n) {
   return a ? std::vector<double>(a, a + n) : std::vector<double>();
+}
+
+// Looks for letter in flags, which may be NULL. Returns whether it is there; rest gets the flags
+// without it, in their order.
+bool take_letter(const char *flags, char letter, std::string &rest) {
+  rest = flags ? flags : "";
+  const size_t given = rest.size();
+  rest.erase(std::remove(rest.begin(), rest.end(), letter), rest.end());
+  return rest.size() != given;
+}
+
+// Sets weight 0 on both bounds of every column that is not continuous, so that a repair keeps
+// them hard. An empty vector already reads as weight 0 and stays empty.
+void keep_entities_hard(const qnda_problem_s &prob, RepairWeights &w) {
+  const std::vector<char> &type = prob.model.coltype();
+  for (size_t j = 0; j < type.size(); ++j) {
+    if (type[j] == 'C') continue;
+    if (!w.lbp.empty()) w.lbp[j] = 0.0;
+    if (!w.ubp.empty()) w.ubp[j] = 0.0;
+  }
 }
 
 }  // namespace
@@ -136,7 +159,13 @@
     w.grb = copy_or_empty(grb, m);
     w.lbb = copy_or_empty(lbb, n);
     w.ubb = copy_or_empty(ubb, n);
-    *status = repair(*prob, w, phase2, delta, flags);
+    // The letter 'h' keeps the bounds of non-continuous columns hard, whatever their weights. It
+    // is handled here, and repair gets the other letters. Flags without it go on as they came,
+    // NULL included.
+    std::string rest;
+    const bool hard = take_letter(flags, 'h', rest);
+    if (hard) keep_entities_hard(*prob, w);
+    *status = repair(*prob, w, phase2, delta, hard ? rest.c_str() : flags);
   });
 }
 
@@ -149,7 +178,8 @@
                                         nullptr, phase2, delta, flags);
 }
 
-// Applies one weight to every row side and one to every bound side.
+// Applies one weight per kind of side: lrp and grp to the rows, lbp and ubp to the column bounds.
+// With globalflags 'h' the bound weights reach the continuous columns only.
 int QNDArepairinfeas(QNDAprob prob, int *status, char penalty, char phase2, char globalflags,
                      double lrp, double grp, double lbp, double ubp, double delta) {
   if (status) *status = 4;
@@ -157,9 +187,9 @@
     need(status, "status");
     if (penalty != 'c' && penalty != 'b' && penalty != 'n')
       fail(QNDA_ERR_ARGUMENT, "penalty must be 'c', 'b' or 'n', not '%c'", penalty);
-    // Only 'n' is accepted.
-    if (globalflags != 'n')
-      fail(QNDA_ERR_ARGUMENT, "globalflags must be 'n', not '%c'", globalflags);
+    // 'n' treats all columns alike, 'h' keeps the bounds of non-continuous columns hard.
+    if (globalflags != 'n' && globalflags != 'h')
+      fail(QNDA_ERR_ARGUMENT, "globalflags must be 'n' or 'h', not '%c'", globalflags);
     const int m = prob->model.nrows(), n = prob->model.ncols();
     // Penalty 'c' relaxes rows only, 'b' bounds only, and 'n' both. With 'c', for example, lbp 5
     // becomes weight 0 on every bound, which keeps them hard.
@@ -169,6 +199,8 @@
     w.grp.assign(m, rows ? grp : 0.0);
     w.lbp.assign(n, bounds ? lbp : 0.0);
     w.ubp.assign(n, bounds ? ubp : 0.0);
+    // With penalty 'c' this changes nothing, as every bound has weight 0 already.
+    if (globalflags == 'h') keep_entities_hard(*prob, w);
     *status = repair(*prob, w, phase2, delta, "");
   });
 }
